The in-house card runs put the paths of the bench file and the calibration directory into the shell command as they are. If the directory they sit in has a space or an apostrophe in its name, the shell breaks the path up, and the cases fail for a reason unrelated to the relays. The runs should work from such a directory too, and the treatment of those paths should be tested.

The case builds two strings for `run_program`: the arguments, with `(dir / "bench.json").string()` after `--bench`, and the environment, with `(dir / "cal").string()` after `QVRLX_CAL_DIR=`. `run_program` documents its arguments as a shell word list that the caller quotes, and the environment as NAME=VALUE words that stand before the program. This caller quotes neither path. That goes unnoticed as long as `dir` holds only plain characters, but `dir` is probably under the system's temporary directory, whose name the machine or the user chooses.

Take `dir` as `/tmp/build area/run`. Today the arguments contain `--bench /tmp/build area/run/bench.json`, which the shell reads as the option, the value `/tmp/build` and a stray word `area/run/bench.json`. The environment is worse: in `QVRLX_CAL_DIR=/tmp/build area/run/cal` the assignment ends at the space, so the shell probably takes `area/run/cal` for the command and never starts the program. The expectation of exit code 1 then fails, and nothing in that failure points at the relays. With both paths quoted, the same `dir` gives `--bench '/tmp/build area/run/bench.json'` and `QVRLX_CAL_DIR='/tmp/build area/run/cal'`, each read as one word.

I quote in the caller, because that is where the contract of `run_program` puts the duty. Quoting inside `run_program` is no option: it receives a finished list of words and cannot tell a space inside a path from a space between two arguments. Plain double quotes around the paths would cure the space, but the shell still interprets a dollar sign or a backquote inside them. `std::filesystem::path` can be streamed with `std::quoted` formatting, but that also produces double quotes and has the same weakness. Single quotes leave just one character to handle, the single quote itself, so a small helper, `shell_word`, closes the quotes, writes an escaped quote and opens them again. For `/tmp/o'clock` it gives `'/tmp/o'\''clock'`, which the shell joins back into the original text.

In the environment string only the value may be quoted. If the quotes also enclosed `QVRLX_CAL_DIR=`, the shell would no longer recognise an assignment and would look for a command of that name. The other arguments stay as they are: `--module KM-247 --run all` is fixed text, and the `--dmm` parameter is a card name that probably holds no character special to the shell. For a plain path the quotes disappear when the shell reads the word, so the program receives the same arguments as before, and the expectations on its exit code and output need no change.

A test should pin the helper directly, since the card cases exercise the awkward characters only on a machine whose directory happens to have them. Three paths are enough: a plain one, one with a space and one with an apostrophe. The check compares strings and starts no program, so it costs next to nothing and does not depend on the machine's settings.

@@ -37,12 +37,33 @@
     return at == std::string::npos ? "" : err.substr(at);
 }
 
+// `text` as one word of the shell command: run_program leaves the quoting to its caller.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
+// The directory of a run may have any name: its path must reach the program whole.
+TEST(InhouseRunShellWord, KeepsAPathInOneWord) {
+    EXPECT_EQ(shell_word("/tmp/run/bench.json"), "'/tmp/run/bench.json'");
+    EXPECT_EQ(shell_word("/tmp/build area/bench.json"), "'/tmp/build area/bench.json'");
+    EXPECT_EQ(shell_word("/tmp/o'clock/bench.json"), "'/tmp/o'\\''clock/bench.json'");
+}
+
 TEST_P(InhouseRun, CatchesTheInjectedRelayFaults) {
-    const ProgramRun run = run_program(std::string("--headless --bench ") + (dir / "bench.json").string() +
-                                           " --dmm " + GetParam() + " --module KM-247 --run all",
-                                       "QVRLX_CAL_DIR=" + (dir / "cal").string());
+    const std::string bench = shell_word((dir / "bench.json").string());
+    const std::string cal = shell_word((dir / "cal").string());
+    const ProgramRun run = run_program("--headless --bench " + bench + " --dmm " + GetParam() +
+                                           " --module KM-247 --run all",
+                                       "QVRLX_CAL_DIR=" + cal);
     EXPECT_EQ(run.exit_code, 1) << run.err.substr(0, 4000);
     EXPECT_NE(summary_of(run.err).find(
                   "steps 4 passed, 1 failed, 0 errored, 0 not run; verdicts 375 passed, 2 failed;"),
